The planet pictures show little surface relief. Banded worlds are nothing but slanted stripes. Worlds with no bands, clouds or city lights are only soft patches. The craters on the three moons are even dark rings, although everything is meant to be lit from the top left. Please give bare worlds craters and banded worlds storms, and light the moons' craters from the top left as well. Craters should narrow toward a globe's edge. Unbanded worlds with clouds or city lights must keep today's pictures, and output must stay repeatable from run to run.

The surface of a large planet is built in `bigPlanet` from one of two layers. If `look.bands` is set, the code draws long lines across the disc in `look.detail`. Otherwise it scatters ellipses filled with a radial gradient of the same colour. Clouds come later, and only for types 1, 3, 4 and 7. A banded world therefore gets stripes and no other weather, and a world without bands, clouds or lights gets soft blots that could be anything.

The moons have a related weakness. The disc is painted with a radial gradient centred at (11, 10), so its bright side is the top left. Each of the six craters is then an `artRing` in `artShade(tone, 0.5f)` at alpha 170. That ring has the same darkness all the way round, so nothing in it says where the light is, and it reads as a drawn circle rather than a hollow.

Both gaps need the same element, a crater with a light side and a dark side, so I want one `crater` function that the moons and the large planets share. For a hollow lit from the top left, the wall nearest the light is in shadow and the far wall catches it. I get that from two copies of one ellipse, the second shifted down and to the right. The first minus the second is the shadow crescent, and the second minus the first is the lit crescent. The whole bowl gets a half-strength shadow as its floor.

A circle on a ball looks squeezed along the radius as it nears the edge. The factor is the square root of one minus the squared ratio of distance to radius, and `foreshorten` computes it with the ratio clamped to 0..1. The existing `ellipse` helper only handles axes parallel to the canvas, which is wrong for a crater at the upper left of a globe. I therefore add `turnedEllipse`, which rotates the point into the ellipse's own frame before measuring. Its bounding box uses the longer half axis in both directions, so no angle can cut the shape off.

An example with r = 178: a crater of size 10 at distance 150 from the centre has a ratio of about 0.843 and a factor of about 0.54. It is drawn with half axes of about 5.4 pixels along the radius and 10 across it, with a shift of 2 pixels. At the very edge the factor would reach 0, so `crater` holds it at 0.3 or more. Otherwise the ellipse would have a zero half axis and its distance function would divide by zero.

The next question is which planets get craters. `ArtPlanetLook` has `bands`, `lights` and `caps` but no flag for an atmosphere, and adding one would mean changing a shared header for the sake of one picture family. The function already treats types 1, 3, 4 and 7 as living worlds when it draws clouds. I give that condition the name `clouds` and use it twice, so the cloud layer and the crater rule cannot drift apart. A world is bare when it has no bands, no lights and no clouds. Type 0 gets the neutral grey rock look from `artPlanetLook`, so it is probably among the bare ones, but its flags still have to be checked.

Banded worlds get storms instead. The header describes bands as a gas or dune surface, and an oval eddy suits both as a cyclone or a dust storm. `stormField` draws five small ovals and then one large one, each made of four nested ellipses that alternate between a darkened `look.detail` and a lightened `look.base`. Bands run nearly level, so the plain `ellipse` is enough here. The vertical half axis is still reduced by the same foreshortening factor.

Placement has to suit a planet that rises from the lower edge of a picture 139 pixels high. If the centre is at y = 200, a crater close to it would never be seen. I therefore keep crater angles in the upper half and start their distance at about 0.35 of the radius. Taking the square root of the random number spreads craters evenly over the area instead of crowding them inward. Storms sit between 0.45 and 0.85 of the radius above the centre. At 0.6 with r = 178 that puts y at about 93, where the disc is about 142 pixels wide on each side of its middle.

The random numbers need care. `bigPlanet` passes one `ArtRandom` through its layers, so every draw shifts whatever follows it. If craters or storms took their numbers from that generator, later layers would move even though nobody asked for it. `craterField` and `stormField` each seed their own generator from the planet type. The stripes and patches beneath them keep their places, and the output stays free of clocks and unseeded randomness, as the generator requires. Each draw in the new fields is a separate initialiser, so the order of calls does not depend on the compiler.

Size also matters for a natural look. With a uniform spread, large and small craters would be equally common and the ground would look like a pattern. I cube the random grade, so most of the 48 craters stay near 0.012 of the radius and a few approach 0.072. Two young craters go on top with thin pale rays, which are squeezed by the same factor as their bowls. They give the eye something to rest on without a further colour.

On the large planets I draw craters directly after the patches, so a polar cap covers them as it covers the patches. The shading of the whole globe is probably applied to `surface` after these layers, and then it darkens craters on the night side along with the ground. That order is worth confirming when looking at the result, because the crater colours there are constant across the disc.

The moons differ because their gradient is already on the canvas when the craters are drawn. A lit crescent at full strength would glow on the dark side, so its alpha follows the distance from (11, 10) over the same 20 pixels that the gradient uses. Take a = 0, d = 4 and a tone channel of 170. Today the crater at (20, 16) is a ring of 85 at alpha 170 on every side. With the change, its top-left wall is about 59 at alpha 170, and its lower-right wall is 204 at alpha 91.

The moon loop still takes angle, distance and size from `rnd` in the same order, so all six craters keep their centres, and their size values now set the bowl's half axis. Even the outermost one, at distance 8 with size 2.8, stays inside the disc of radius 12: its squeezed half axis is about 2.1 and the shift adds about 1, which reaches roughly 11.1. The moon therefore needs no mask.

A test should generate the family twice and expect identical bytes. It should also check that an unbanded type from 1, 3, 4 and 7 gives the same picture as before, and that a banded type does not. For a moon crater on the day side, the pixels just inside the top-left wall should be darker than those just past the lower-right one. How the storms and rays look still has to be judged by eye. File names, canvas sizes and the `artgenPlanetScreens` entry point are not involved.

@@ -2,7 +2,8 @@
 //
 //  - images/planet/planet0..11.png, unexplored.png, blackhole.png, pulsar.png: the 516 x
 //    139 pictures of the picture panel: the planet seen from orbit over the star field,
-//    in the star map's planet colours (artPlanetLook), lit from the top left;
+//    in the star map's planet colours (artPlanetLook), lit from the top left, with craters
+//    on bare worlds and storms on banded ones;
 //  - images/planet/moon1..3.png: moons; images/interface/*: the panel's and the military
 //    section's icons and frames; images/icon/radiation1, radiation2, biohazard, labour,
 //    pophostile: small pictograms; images/capital*.png, node-cybermarch.png, larvae.png;
@@ -48,6 +49,25 @@
     s.y0 = cy - ry - 1;
     s.x1 = cx + rx + 1;
     s.y1 = cy + ry + 1;
+    return s;
+}
+
+/** An ellipse with the half axis ru along angle (radians, from the x axis toward y) and rv
+ *  across it (approximate distance). */
+ArtShape turnedEllipse(float cx, float cy, float ru, float rv, float angle)
+{
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    ArtShape s;
+    s.distance = [cx, cy, ru, rv, ca, sa](float x, float y) {
+        const float u = ((x - cx) * ca + (y - cy) * sa) / ru;
+        const float v = ((y - cy) * ca - (x - cx) * sa) / rv;
+        return (std::sqrt(u * u + v * v) - 1.0f) * std::min(ru, rv);
+    };
+    const float reach = std::max(ru, rv) + 1;
+    s.x0 = cx - reach;
+    s.y0 = cy - reach;
+    s.x1 = cx + reach;
+    s.y1 = cy + reach;
     return s;
 }
 
@@ -81,10 +101,84 @@
     return c;
 }
 
+/** How much a ball of radius r squeezes its surface along the radius, dist pixels from the
+ *  centre of its disc: 1 in the middle, 0 at the edge. */
+float foreshorten(float dist, float r)
+{
+    const float slant = std::clamp(dist / r, 0.0f, 1.0f);
+    return std::sqrt(1.0f - slant * slant);
+}
+
+/** A crater on a ball of radius r round (cx, cy), dist pixels from its centre toward angle:
+ *  a half-dark floor, the wall nearest the light (top left) in shadow, the far wall lit. */
+void crater(ArtCanvas& c, float cx, float cy, float r, float angle, float dist, float size, ArtColor shadow,
+            ArtColor light)
+{
+    const float x = cx + std::cos(angle) * dist, y = cy + std::sin(angle) * dist;
+    const float along = size * std::max(0.3f, foreshorten(dist, r));
+    const float shift = std::max(0.7f, size * 0.2f);
+    const ArtShape bowl = turnedEllipse(x, y, along, size, angle);
+    const ArtShape shifted = turnedEllipse(x + shift, y + shift, along, size, angle);
+    artDraw(c, bowl, artAlpha(shadow, static_cast<uint8_t>(shadow.a / 2)));
+    artDraw(c, artShapeSubtract(bowl, shifted), shadow);
+    artDraw(c, artShapeSubtract(shifted, bowl), light);
+}
+
+/** Craters over the upper half of a bare world (its own random sequence, so that the other
+ *  surface layers keep theirs). */
+void craterField(ArtCanvas& surface, const ArtPlanetLook& look, int type, float cx, float cy, float r)
+{
+    ArtRandom rnd(static_cast<uint32_t>(8000 + type * 57));
+    const ArtColor shadow = artAlpha(artShade(look.base, 0.4f), 190);
+    const ArtColor light = artAlpha(artShade(look.base, 1.4f), 170);
+    for (int i = 0; i < 48; i++) {
+        const float angle = PI * rnd.between(-0.95f, -0.05f);
+        const float dist = r * std::sqrt(rnd.between(0.12f, 0.94f));
+        const float grade = rnd.uniform();  // cubed below: many small craters, few large ones
+        crater(surface, cx, cy, r, angle, dist, r * (0.012f + 0.06f * grade * grade * grade), shadow, light);
+    }
+    // Two young craters on top, with pale rays of thrown-out dust.
+    for (int i = 0; i < 2; i++) {
+        const float angle = PI * (rnd.between(-0.75f, -0.55f) + 0.3f * i);
+        const float dist = r * rnd.between(0.6f, 0.8f);
+        const float size = r * rnd.between(0.035f, 0.05f);
+        const float ca = std::cos(angle), sa = std::sin(angle);
+        const float x = cx + ca * dist, y = cy + sa * dist;
+        for (int k = 0; k < 11; k++) {
+            const float turn = 2 * PI * k / 11 + rnd.between(-0.2f, 0.2f);
+            const float reach = size * rnd.between(2.0f, 4.5f);
+            const float u = std::cos(turn) * reach * foreshorten(dist, r), v = std::sin(turn) * reach;
+            artLine(surface, x, y, x + u * ca - v * sa, y + u * sa + v * ca, 1.2f, artAlpha(light, 70));
+        }
+        crater(surface, cx, cy, r, angle, dist, size, shadow, light);
+    }
+}
+
+/** Oval storms between the bands of a banded world: five small ones, then the great one
+ *  (its own random sequence, as for the craters). */
+void stormField(ArtCanvas& surface, const ArtPlanetLook& look, int type, float cx, float cy, float r)
+{
+    ArtRandom rnd(static_cast<uint32_t>(8000 + type * 57));
+    const ArtColor dark = artAlpha(artShade(look.detail, 0.7f), 150);
+    const ArtColor light = artAlpha(artShade(look.base, 1.3f), 150);
+    for (int i = 0; i < 6; i++) {
+        const float height = r * rnd.between(0.45f, 0.85f);
+        const float squeeze = foreshorten(height, r);
+        const float x = cx + r * squeeze * rnd.between(-0.6f, 0.6f), y = cy - height;
+        const float rx = r * (i == 5 ? 0.15f : rnd.between(0.03f, 0.06f));
+        const float ry = rx * 0.6f * squeeze;
+        for (int k = 0; k < 4; k++) {
+            const float part = 1.0f - 0.22f * k;
+            artDraw(surface, ellipse(x, y, rx * part, ry * part), k % 2 ? light : dark);
+        }
+    }
+}
+
 /** A planet seen from orbit: its surface by type, lit from the top left, with its rim. */
 void bigPlanet(ArtCanvas& c, int type, float cx, float cy, float r)
 {
     const ArtPlanetLook look = artPlanetLook(type);
+    const bool clouds = type == 1 || type == 3 || type == 4 || type == 7;
     ArtRandom rnd(static_cast<uint32_t>(7000 + type * 131));
     ArtCanvas surface = artCanvas(c.w, c.h);
     artDisc(surface, cx, cy, r, look.base);
@@ -94,6 +188,7 @@
             artLine(surface, cx - r - 4, y, cx + r + 4, y + rnd.between(-10, 10), rnd.between(3.0f, 12.0f),
                     artAlpha(look.detail, static_cast<uint8_t>(rnd.range(60, 150))));
         }
+        stormField(surface, look, type, cx, cy, r);
     } else {
         for (int i = 0; i < look.blotches * 6; i++) {
             const float a = rnd.between(0, 2 * PI), d = rnd.between(0, r * 0.95f);
@@ -102,12 +197,14 @@
             artDrawPaint(surface, ellipse(bx, by, br * rnd.between(1.0f, 2.2f), br),
                          artPaintRadial(bx, by, br * 1.6f, artAlpha(look.detail, 230), artAlpha(look.detail, 80)));
         }
+        // Bare ground, with neither air nor cities over it, keeps its craters.
+        if (!look.lights && !clouds) craterField(surface, look, type, cx, cy, r);
     }
     if (look.caps)
         artDrawPaint(surface, ellipse(cx, cy - r * 0.96f, r * 0.55f, r * 0.16f),
                      artPaintLinear(0, cy - r, artAlpha(ART_WHITE, 235), 0, cy - r * 0.8f, artAlpha(ART_WHITE, 120)));
     // Clouds: soft pale streaks over living worlds.
-    if (type == 1 || type == 3 || type == 4 || type == 7)
+    if (clouds)
         for (int i = 0; i < 24; i++) {
             const float y = cy - r + rnd.between(0.1f, 1.9f) * r, x = cx + rnd.between(-0.9f, 0.9f) * r;
             artDrawPaint(surface, ellipse(x, y, rnd.between(20, 60), rnd.between(2.5f, 6.0f)),
@@ -218,8 +315,11 @@
     ArtRandom rnd(static_cast<uint32_t>(50 + variant));
     for (int i = 0; i < 6; i++) {
         const float a = rnd.between(0, 2 * PI), d = rnd.between(0, 8);
-        artRing(c, 16 + std::cos(a) * d, 16 + std::sin(a) * d, rnd.between(1.2f, 2.8f), 0.8f,
-                artAlpha(artShade(tone, 0.5f), 170));
+        // The lit wall fades toward the night side along with the disc's own gradient.
+        const float dx = 16 + std::cos(a) * d - 11, dy = 16 + std::sin(a) * d - 10;
+        const float day = 1.0f - std::clamp(std::sqrt(dx * dx + dy * dy) / 20, 0.0f, 1.0f);
+        crater(c, 16, 16, 12, a, d, rnd.between(1.2f, 2.8f), artAlpha(artShade(tone, 0.35f), 170),
+               artAlpha(artShade(tone, 1.4f), static_cast<uint8_t>(200 * day)));
     }
     artRing(c, 16, 16, 12, 1.0f, artAlpha(ART_WHITE, 60));
     return c;
